The smoke test that saves a design and opens it again spells out every button press through the typed control lookup. It also repeats the design's name and the piece's length as separate literals where they are set and where they are checked. Make the scenario shorter and state each of these values once, so that changing one cannot leave input and expectation apart. Every existing check must stay.

NewDesignSavedClosedAndOpenedAgain drives the window through the fixture's `c` lookup. Four statements have the same shape, `c<QAbstractButton>(...)->click()`, for "Command26", "Command2(0)", "save_btn" and "Command10". Two of them surround the choice of a row in "List3" and the text typed into "Text1", and those four statements together make up one user action, adding a piece. The values are scattered too: "stool" is both the first `DesignTitle` and the expected text of "Label3", "stool.dtf" appears in the save path and again in the session before the reopening, and 450 is typed as text and later compared as a number.

The cause is that the fixture offers `c` for finding a control but nothing for the actions built on it. I want a small `click` beside `c`, and an `addPiece` that takes the length and performs the four steps in their present order. The name and the length belong in the test body as local constants, because they describe this scenario and not the fixture. The file name follows from the title plus ".dtf", so there is only one spelling of "stool" to maintain.

I leave the `PieceCount` assertion in the test instead of moving it into `addPiece`. A gtest `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on to the save with no piece in the design. In the test body, the assertion still ends the scenario at once. For the same reason I do not fold the saving or the return to the menu into larger helpers: their prompt answers and checks are what this test is about, and they read best in sequence.

One detail must survive. Before the reopening, both `DesignFileName` and `DesignTitle` receive the full file name, yet "Label3" is expected to show the bare title. It is tempting to assign `title` to `DesignTitle` there, but the test would then no longer cover an extension being left off the shown name. Both fields therefore keep receiving "stool.dtf", and the label is still compared with "stool".

With the present values nothing that reaches the program differs. `addPiece(450)` types `QString::number(450)`, which is "450", exactly the literal typed today, and the save path still ends in "stool.dtf". The gain shows when a value changes. If someone types "600" today and overlooks the later expectation, the test compares a length of 600 with 450 and fails for no fault of the program; with one `length` constant, both sides become 600. The existing assertions already pin down the whole round trip, so no new case is needed, and all of them keep their place and their strength.

@@ -58,6 +58,18 @@
     {
         return window->control<T>(QString::fromUtf8(name));
     }
+    void click(const char* name)
+    {
+        c<QAbstractButton>(name)->click();
+    }
+    // Adds a piece of `length` mm as a user does, with the first row of List3 chosen.
+    void addPiece(int length)
+    {
+        click("Command26");
+        c<QListWidget>("List3")->setCurrentRow(0);
+        c<QLineEdit>("Text1")->setText(QString::number(length));
+        click("Command2(0)");
+    }
 
     AppTables application;
     const Services services = programServices();
@@ -74,35 +86,35 @@
 
 TEST_F(ProgramSmoke, NewDesignSavedClosedAndOpenedAgain)
 {
-    session.DesignTitle = QStringLiteral("stool");
+    const QString title = QStringLiteral("stool");
+    const QString fileName = title + QStringLiteral(".dtf");
+    const int length = 450;
+    session.DesignTitle = title;
     openWindow(1);
     ASSERT_NE(sceneOf(window.get()), nullptr) << "the 3D view is in the window";
-    c<QAbstractButton>("Command26")->click();
-    c<QListWidget>("List3")->setCurrentRow(0);
-    c<QLineEdit>("Text1")->setText(QStringLiteral("450"));
-    c<QAbstractButton>("Command2(0)")->click();
+    addPiece(length);
     ASSERT_EQ(document->design.PieceCount, 1);
 
-    const QString path = QDir(folder).filePath(QStringLiteral("stool.dtf"));
+    const QString path = QDir(folder).filePath(fileName);
     prompts.answerMessage(Answer::Yes).answerSaveFile(path);
-    c<QAbstractButton>("save_btn")->click();
+    click("save_btn");
     const Result<LoadedDesign> saved = readDesignFile(path);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     ASSERT_EQ(saved.value().pieces.size(), 1u);
 
     // Back to the menu, declining the second save: the window closes on an empty design.
     prompts.answerMessage(Answer::Yes).answerMessage(Answer::No);
-    c<QAbstractButton>("Command10")->click();
+    click("Command10");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(document->design.PieceCount, 0);
     window.reset();
 
     // The start window names the saved file; the main window opens it with its 3D view.
-    session.DesignFileName = session.DesignTitle = QStringLiteral("stool.dtf");
+    session.DesignFileName = session.DesignTitle = fileName;
     openWindow(2);
     ASSERT_EQ(document->design.PieceCount, 1);
-    EXPECT_EQ(document->design.Pieces[1].Length, 450);
+    EXPECT_EQ(document->design.Pieces[1].Length, length);
     EXPECT_EQ(c<QListWidget>("List1")->count(), 1);
-    EXPECT_EQ(c<QLabel>("Label3")->text(), QStringLiteral("stool"));
+    EXPECT_EQ(c<QLabel>("Label3")->text(), title);
     EXPECT_NE(sceneOf(window.get()), nullptr);
 }
